In the scheme dialog, the list of date conditions shows only captions. When two controls of a condition window carry the same caption, such as a range panel and a date edit both called "Date", the list offers two identical entries, and the user cannot tell which condition a date rule will apply to. Conditions whose captions coincide should be distinguishable by the name of their control, including when the shared caption is blank. A condition whose caption is unique should read exactly as it does today, and the order of the list and the stored rules should not change.

SetDateEnv walks the names in DialogDateFields, leaves out the last TrailingDateFields of them, and calls AddCondition as soon as it finds a TSelectPanel or a TCustomEdit. The caption it passes is the panel's own Caption or the result of SingleDateCaption, and nothing compares that caption with those of the other conditions. The control's name goes into the call as well, but as the name for the rule and not as text for the user. Two controls with the same caption therefore give two equal lines in cbodatecondition.

That matters because the chosen line decides which rule the user edits. With two equal lines the user can set a rule on the wrong condition and see nothing odd, and the scheme is then saved with a date derived for the wrong field. The rule entry itself is sound, since it is built from the kind, the name and the letter "D". Only the text on screen is ambiguous, so only that text should change.

A repeat cannot be recognised while the loop is still adding conditions. When the first "Date" is added, the second has not been looked up, and both need the longer text, not just the later one. I therefore collect caption, kind and name in a vector during the loop and call AddCondition in a second loop over that vector. The alternative is to rewrite the earlier line in Items() when a repeat turns up, but then the code has to keep the original captions somewhere for the comparison anyway. Collecting first is simpler, and it keeps a single AddCondition call per condition in the same order, so the combo box lines and SchemeDateRules stay parallel.

For the distinguishing text I use the control name in parentheses. A running number such as "Date (2)" is shorter, but it only says where the entry stands in the list, whereas the name identifies one control of the window because FindComponent looks the control up by it. The name is also what the rule refers to. It is not pretty for an end user, so it appears only where the caption alone fails.

Take DialogDateFields "pnlBill,edDue,edPrint" with TrailingDateFields 1, where pnlBill is a select panel, edDue is an edit, and both have the caption "Date". The present lines add "Date" and "Date". The new lines add "Date (pnlBill)" and "Date (edDue)", with the kinds kRuleRange and kRuleSingleDate as before. If the caption of edDue is "Due date" instead, both the present and the new lines add "Date" and "Due date".

Blanks need some care. "Date" and "Date " look the same in a list, so I compare captions after plat::Trim, and a shared caption is shown trimmed in front of the name. If two captions are both blank, parentheses after nothing would look strange, so the name stands alone. A caption that no other control shares is returned untouched, blanks included. A name that occurs twice in DialogDateFields refers to the same control, so it does not count as a clash with itself, and its lines stay as they are today.

Little else has to change. Postponing AddCondition should have no effect on the entries: it builds them from the rule controls as they stand, and the lookup loop only reads captions and components. When no control is found the vector is empty, no condition is added, and the check of Items()->Count() still disables gbDateFields. std::any_of and std::vector call for <algorithm> and <vector>, and the std::max already used in SetDateEnv is covered by the former as well. What remains to check is whether the longer lines fit the width of the combo box in the stored layout.

A test should open the dialog on a window with a panel and an edit of equal caption and pin down both lines, their order, and that the entries in SchemeDateRules still name the two controls in that order. A second case should use distinct captions and expect them unchanged. Two blank captions, two captions that differ only in a trailing blank, and a name listed twice cover the remaining branches.

@@ -1,5 +1,8 @@
 // TfrmGeneCondition: the scheme dialog -- the name, the replace question and the date rules.
 #include "condition/GeneConditionCF.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "condition/BaseGene.h"
 #include "condition/DateRuleEditor.h"
@@ -22,6 +25,27 @@
 
 // The longest scheme name, in bytes of database text.
 constexpr size_t kMaxSchemeName = 20;
+
+// A date condition found among the date fields, before it is added to the list.
+struct TFoundCondition {
+    std::string Caption;
+    std::string Kind;
+    std::string Name;
+};
+
+// The text of a condition in the list: its caption alone, or followed by the control's name when
+// the condition of another control has the same caption. A shared blank caption gives way to the
+// name.
+std::string ListCaption(const std::vector<TFoundCondition>& conditions, const TFoundCondition& condition) {
+    const std::string caption = plat::Trim(condition.Caption);
+    const bool shared =
+        std::any_of(conditions.begin(), conditions.end(), [&](const TFoundCondition& other) {
+            return other.Name != condition.Name && plat::Trim(other.Caption) == caption;
+        });
+    if (!shared) return condition.Caption;
+    if (caption.empty()) return condition.Name;
+    return caption + " (" + condition.Name + ")";
+}
 
 }  // namespace
 
@@ -157,19 +181,23 @@
     plat::Variant captions = plat::VarArrayCreate({1, std::max(window.ConditionCount, 1)});
     if (n > 0) window.FillConditionCaptions(captions, n);
 
+    // The conditions are collected first, since a repeated caption shows only once all are known.
+    std::vector<TFoundCondition> conditions;
     const int names = NumToken(DialogDateFields, ",");
     // The last TrailingDateFields names are left out: "a,b,c" with trailing 1 offers a and b.
     for (int i = 1; i <= names - TrailingDateFields; ++i) {
         const std::string name = plat::Trim(GetToken(DialogDateFields, ",", i));
         // A blank name, a missing control or a control of another kind adds nothing.
         ui::TComponent* control = name.empty() ? nullptr : window.FindComponent(name);
-        // Select panels become range conditions and edits become single-date conditions, both with
-        // unit letter "D".
+        // Select panels become range conditions and edits become single-date conditions.
         if (auto* panel = dynamic_cast<TSelectPanel*>(control))
-            RuleEditor().AddCondition(panel->Caption(), kRuleRange, name, "D");
+            conditions.push_back({panel->Caption(), kRuleRange, name});
         else if (auto* edit = dynamic_cast<ui::TCustomEdit*>(control))
-            RuleEditor().AddCondition(SingleDateCaption(edit, captions, n), kRuleSingleDate, name, "D");
-    }
+            conditions.push_back({SingleDateCaption(edit, captions, n), kRuleSingleDate, name});
+    }
+    // Both kinds have unit letter "D".
+    for (const TFoundCondition& condition : conditions)
+        RuleEditor().AddCondition(ListCaption(conditions, condition), condition.Kind, condition.Name, "D");
     if (cbodatecondition->Items()->Count() == 0) {
         gbDateFields->SetEnabled(false);
         return;
